A voxel wall's neighbour lookup goes wrong if `width`, `height` or `depth` is changed after the wall has been built. `GetBlock` measures the grid by the current settings, although the blocks still stand as they were generated, so it can return a block from another column or nothing at all. Blocks use this lookup to find what they rest on and what they free. A standing wall should keep the dimensions it was built with, for both lookup and painting, whatever the settings say later. Walls whose settings are left alone must behave and look as they do today.

`GetBlock` turns a slice, row and column into a position in the flat list `blocks`. The order of that list is fixed when `Generate` fills it, but the bounds check and the multiplication both read `width`, `height` and `depth` at the time of the call. Those are public, designer-set fields, and assigning to them does not rebuild anything. The formula is therefore right only while the fields still hold the values that `Generate` used.

Take a wall built 4 wide, 3 high and 1 deep. The block at slice 0, row 1, column 0 is at position 4. If `width` is later set to 5, the present formula gives (0 * 3 + 1) * 5 + 0 = 5, which is the block at row 1, column 1. The caller gets a valid pointer to a block in the wrong column, and nothing signals the mistake.

Shrinking a field fails differently. With `width` set to 3 on the same wall, column 3 is refused outright and the lookup returns null, although three blocks stand there. Column 0 of row 1 gives position 3, which is the last block of row 0. The `at < blocks.size()` check cannot catch this, because the position is inside the list and merely belongs to another block.

This matters because `Voxel` walks its own column through `GetBlock`, upwards for the block to free and downwards for its support. A wrong answer would probably release a block in a different column, or leave one hanging over a gap.

The dimensions the wall was really built with are already recorded. `voxelContainerList` holds one entry per slice, each slice holds its rows, and each row holds its blocks. So `GetBlock` can take the slice count from the list, the row count from the first slice and the column count from the first row. In the example this gives 1, 3 and 4 whatever `width` says, and row 1, column 0 resolves to position 4 again.

I considered storing the built size in three extra members, but that needs a change to the class declaration and adds a second record that must be kept in step with the containers. Returning the block straight from the nested containers is another option. They hold game objects, though, so every lookup would need a component search, which the flat list of `Voxel` references avoids. Keeping the flat list and correcting only its dimensions is the smaller step.

I measure the first slice and first row rather than the requested ones on purpose. While a wall is still being generated, the last slice or row may be incomplete, and using its length as the multiplier would give wrong positions for blocks already placed. The first row is complete before a second one begins, and the first slice before a second slice, so the multipliers are right whenever they are needed. The final size check stays, since a block may be in its row just before it reaches the flat list. This relies on all rows being equally long, so the comment above `Generate` should say so.

An empty container list needs its own answer, because there is no first slice to measure. In that case `GetBlock` returns null, which is also what the present code returns, since `blocks` is then empty and no position is below its size. Negative indices and indices just past the end are still refused one by one, so a column equal to the row length does not slip to column 0 of the next row.

`Paint` has the same dependency. It walks the stored slices, but takes its row and column bounds from `height` and `width` and indexes the rows unchecked, so it would run past a row if the fields had grown. That is a latent problem as long as painting directly follows generation, yet leaving it would mean two ideas of the wall's size in one class. Walking the stored rows and blocks makes their own lengths the bound.

With that walk, the patterns differ only in the number they pass to `SetVoxel`: the row, the column or the ring. The ring is the distance to the nearest edge, that is the minimum of `r`, `rows - 1 - r`, `c` and `columns - 1 - c`. For a slice 5 wide and 3 high, the present loops compute 2 rings, the inner one being columns 1 to 3 of row 1. The minimum gives 1 for row 1, column 2, and 0 for row 1, column 0, which agrees. For a slice 1 wide and 4 high, both ways put all four blocks in ring 0. The present loops take care to paint middle rows and columns once, and a single walk visits each block once by construction. Only the visiting order changes for `Layers`, and the index passed for a block does not depend on that order.

Two smaller things follow. `std::ceil` is no longer needed for the ring count, so `<cmath>` can go, while `<algorithm>` supplies `std::min` over four values. The comment on `KnownPattern` describes an unknown pattern as leaving the wall unpainted. The new index function has to return something after its switch, so such a value would paint with index 0 instead. `KnownPattern` still exists to keep such values out, but its comment has to describe the new consequence.

A test should build a wall 4 wide, 3 high and 2 deep, remember the block at each place, then change the three fields and check that `GetBlock` still returns the same blocks. It should cover growing and shrinking, because one yields a wrong block and the other can also yield null. It should also check that column 4 and row 3 stay null after the fields have grown. For painting, a slice 5 wide and 3 high with two materials pins the rings, and one with an even height and a single column covers the narrow case.

@@ -2,14 +2,15 @@
  * Builds a grid of blocks from a template when the object wakes, then paints materials and, if
  * enabled, block kinds over it by pattern. Awake checks the settings first and destroys the whole
  * object when they cannot be built. Generate records the blocks twice: in nested containers that
- * Paint walks, and in a flat list that GetBlock indexes. It has to run before Paint, which indexes
- * rows without checking them. Once the wall stands, its blocks call GetBlock to find their
+ * Paint walks, and in a flat list that GetBlock indexes. It has to run before Paint, which would
+ * find nothing to paint otherwise. The nested containers are also the record of the wall's size,
+ * since width, height and depth may be set anew later without the wall being rebuilt. Once the wall
+ * stands, its blocks call GetBlock to find their
  * neighbours above and below.
  */
 #include "obstacles/voxel_obstacle_generator.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -43,8 +44,23 @@
 // Keeps neighbouring blocks of a row from touching, so that each settles down its own column.
 constexpr float COLUMN_GAP = 0.0001f;
 
-// Guards against an enum value outside the three patterns; the switch in Paint has no default, so
-// such a value would leave the wall unpainted without a word.
+// The number by which `pattern` paints the block at row r, column c of a slice of this size.
+int PatternIndex(ObstacleType pattern, int r, int c, int rows, int columns) {
+  switch (pattern) {
+    case ObstacleType::Rows:
+      return r;
+    case ObstacleType::Columns:
+      return c;
+    case ObstacleType::Layers:
+      // A block's ring is its distance to the nearest edge: 5 wide by 3 high gives 2 rings, the
+      // inner one being columns 1 to 3 of row 1.
+      return std::min({r, rows - 1 - r, c, columns - 1 - c});
+  }
+  return 0;
+}
+
+// Guards against an enum value outside the three patterns; PatternIndex has no case for one, so
+// such a value would paint the whole wall with index 0 without a word.
 bool KnownPattern(ObstacleType pattern) {
   return pattern == ObstacleType::Layers || pattern == ObstacleType::Rows || pattern == ObstacleType::Columns;
 }
@@ -103,7 +119,8 @@
 }
 
 // The nesting order of slice, row, column fixes the order of the flat list; GetBlock's formula
-// must change with it.
+// must change with it. All slices and rows have to be equally long, as GetBlock measures the first
+// ones for all.
 void VoxelObstacleGenerator::Generate() {
   Engine::GameObject* holder = Engine::GameObject::Create("Voxels", GetTransform());
   holder->GetTransform()->SetLocalPosition({0, 0, 0});
@@ -138,12 +155,18 @@
 // Returns null outside the grid. A block already shot out can still be returned, so callers check
 // IsCollectEnabled's flag themselves.
 Voxel* VoxelObstacleGenerator::GetBlock(int slice, int row, int column) const {
-  // Each index is checked on its own, because a column equal to width would otherwise land on
-  // column 0 of the next row.
-  if (slice < 0 || slice >= depth || row < 0 || row >= height || column < 0 || column >= width) return nullptr;
-  // With height 3 and width 4, slice 1, row 2, column 3 gives (1 * 3 + 2) * 4 + 3 = 23.
-  const size_t at = (static_cast<size_t>(slice) * static_cast<size_t>(height) + static_cast<size_t>(row)) *
-                        static_cast<size_t>(width) +
+  // The size is that of the built containers; width, height and depth may have been set anew since.
+  if (voxelContainerList.empty() || voxelContainerList.front().voxelContainer.empty()) return nullptr;
+  const auto& firstSlice = voxelContainerList.front().voxelContainer;
+  const int slices = static_cast<int>(voxelContainerList.size());
+  const int rows = static_cast<int>(firstSlice.size());
+  const int columns = static_cast<int>(firstSlice.front().size());
+  // Each index is checked on its own, because a column just past the end of its row would otherwise
+  // land on column 0 of the next row.
+  if (slice < 0 || slice >= slices || row < 0 || row >= rows || column < 0 || column >= columns) return nullptr;
+  // With 3 rows of 4 columns, slice 1, row 2, column 3 gives (1 * 3 + 2) * 4 + 3 = 23.
+  const size_t at = (static_cast<size_t>(slice) * static_cast<size_t>(rows) + static_cast<size_t>(row)) *
+                        static_cast<size_t>(columns) +
                     static_cast<size_t>(column);
   return at < blocks.size() ? blocks[at].Get() : nullptr;
 }
@@ -152,36 +175,13 @@
 void VoxelObstacleGenerator::Paint(ObstacleType pattern, SetType setType) {
   for (VoxelContainerBase& slice : voxelContainerList) {
     auto& rows = slice.voxelContainer;
-    switch (pattern) {
-      case ObstacleType::Rows:
-        for (int r = 0; r < height; ++r)
-          for (auto& block : rows[static_cast<size_t>(r)]) SetVoxel(block.Get(), r, setType);
-        break;
-      case ObstacleType::Columns:
-        for (auto& row : rows)
-          for (int c = 0; c < width; ++c) SetVoxel(row[static_cast<size_t>(c)].Get(), c, setType);
-        break;
-      case ObstacleType::Layers: {
-        // Number of concentric rings, rounded up so that an odd middle counts: 5 wide by 3 high
-        // gives 2 rings, the inner one being columns 1 to 3 of row 1.
-        const int layers = static_cast<int>(std::ceil(std::min(width, height) * 0.5));
-        for (int j = 0; j < layers; ++j) {
-          const int top = height - 1 - j, right = width - 1 - j;
-          for (int c = j; c <= right; ++c) {
-            SetVoxel(rows[static_cast<size_t>(j)][static_cast<size_t>(c)].Get(), j, setType);
-            // In the middle row of an odd height both edges are the same row, which is painted
-            // once.
-            if (top != j) SetVoxel(rows[static_cast<size_t>(top)][static_cast<size_t>(c)].Get(), j, setType);
-          }
-          // The corners were painted with the horizontal edges, so the sides run strictly between
-          // them.
-          for (int r = j + 1; r < top; ++r) {
-            SetVoxel(rows[static_cast<size_t>(r)][static_cast<size_t>(j)].Get(), j, setType);
-            if (right != j) SetVoxel(rows[static_cast<size_t>(r)][static_cast<size_t>(right)].Get(), j, setType);
-          }
-        }
-        break;
-      }
+    // The bounds are those of the built rows, so that width and height have no say here.
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+      auto& row = rows[static_cast<size_t>(r)];
+      const int columnCount = static_cast<int>(row.size());
+      for (int c = 0; c < columnCount; ++c)
+        SetVoxel(row[static_cast<size_t>(c)].Get(), PatternIndex(pattern, r, c, rowCount, columnCount), setType);
     }
   }
 }
